UiPainter does not clip reliably. When a clip rectangle starts at a fractional position, the last pixel column or row of its contents can be cut off. A clip whose width has shrunk to zero while it still has a height is ignored, so its contents are drawn across the screen instead of being hidden. The first commands can also be cut if the scissor test is still on when painting starts. Contents should show on every pixel their clip touches, a clip without area should hide them, and painting should not depend on the scissor state left by earlier drawing.

Paint keeps one clip in force, compares it with what each command wants, and ends the batch to move the GL scissor when the two differ. That structure is sound, because quads queued under one scissor must be flushed before the scissor moves. The faults are in how the wanted clip is chosen, how it is converted to whole pixels, and what Paint assumes about GL on entry.

The conversion is the fault most likely to be seen. The present call passes std::floor(clip.x) as the origin and std::ceil(clip.width) as the size. Each rounding looks generous, but the size is rounded without regard to the fraction that floor has just taken off the origin. The far edge of the box is therefore floor(x) plus ceil(width), which can be less than x plus width.

Take a clip with x 10.75 and width 20 on a screen 800 pixels wide. Its right edge is at 30.75. The present lines give an origin of 10 and a width of 20, so columns 10 to 29 are open. Column 30 has its centre at 30.5, inside the clip, and a picture that fills the clip would cover it, yet the scissor discards it. With an origin of 10 and a far edge of ceil(30.75), which is 31, the width becomes 21 and columns 10 to 30 are open. The vertical direction has the same fault, where the top row is lost.

The fix is to round the edges and then derive the size from the rounded edges. I keep floor for the left and bottom edges and use ceil on Right() and Top(). Rounding to the nearest pixel centre is another option, and it would follow GL's own rasterisation more closely. However, it would also close columns on the left that are open today, and the existing floor and ceil show that the clip is meant to round outwards. I only want to open the pixels that are wrongly lost.

The second fault is the test that decides whether a command has a clip at all. It looks only at command.clip.width, so a width of zero always means the whole screen. That is right for a command that never had a clip, because a default ScreenRect is zero throughout. It is wrong for a scroll area that has been squeezed to no width but still has a height.

For example, a clip at x 50 and y 60 with width 0 and height 40 fails the present test, so wanted becomes screen and the contents are drawn unclipped. The mirrored case, with width 40 and height 0, passes the test and leads to a scissor of zero height, which hides everything. The two directions should behave alike. With the new HasClip, either positive size counts as a clip, so the first example also ends in an empty box and nothing is drawn.

A clip with both sizes at zero still means that there is no clip. UiDrawCommand has no separate flag for that, and every command that leaves clip at its default depends on it. I could compare against a default ScreenRect instead, which would treat a zero-by-zero clip away from the origin as empty. That would rest on a convention that the type does not state, so I prefer the rule based on the two sizes.

Rounding outwards needs one guard that the present code does not need. If a clip has zero width at x 50.5, floor gives 50 and ceil of the right edge gives 51, so an empty clip would open one column. ScissorFor therefore checks the intersection with the screen before it rounds, and returns an empty ScissorBox when either size is not positive. The same path covers a clip that lies wholly off the screen, since Intersect is documented to return an empty rectangle when the two do not meet.

I considered skipping a command altogether when its box is empty. That would save some work, but it would also postpone the pictures.Get and GetFont lookups until the element scrolls into view. Loading, and the log line for a missing file, would then happen at a different time. Drawing under a scissor of zero size already hides the contents, so I leave the rest of the loop as it is.

The third fault is the assumption about entry. The present comment says that the clip starts as the whole screen without touching GL, which relies on the scissor test being off. If earlier drawing leaves the test on, commands that want the whole screen match the recorded clip, so nothing corrects GL and they are cut by a foreign rectangle. Setting the scissor state once before the first Begin makes the recorded value true. A caller that already enters with the test off gets the same picture as before.

Comparing in whole pixels is a natural consequence of the new type. ScissorBox holds exactly what glScissor receives, so two clips that differ only by a fraction but cover the same pixels no longer break the batch. Since all empty clips return the same default box, neighbouring hidden commands share a batch too. The order of drawing does not change, because End still runs before the scissor moves and Begin runs after it.

All scissor calls then go through ApplyScissor, which disables the test for the whole screen and otherwise enables it and sets the box. Paint uses it at the start, on a change and at the end, where it is given the screen and so still leaves the test off for whatever draws next. SameRect loses its purpose, because ScreenRect values are no longer compared. The comment at the top of the file and the one about the entry state also need to match the new behaviour.

Floating-point error remains a small concern. If Right() comes out just above a whole number, ceil opens one column more than the exact value would. The present ceil on the width has the same weakness, and an extra column at an edge is far less harmful than a missing one. For clips that lie on whole pixels and whose sums are exact, the box is the same as today: x 10 and width 20 still give an origin of 10 and a width of 20.

A test with a GL context should paint a flat rectangle larger than its clip and read the pixels back. With x 10.75 and width 20, column 30 should be painted and column 31 should not, and a fractional y should be checked the same way. A clip of width 0 and height 40 should leave the framebuffer untouched, including at a fractional x, while a default clip should paint the whole rectangle. A last case should enable a small scissor before Paint and expect an unclipped command to appear in full, with the test off afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of UI commands onto a ScreenCanvas in list order. Paint queues them between Begin
- * and End and breaks the batch whenever the clip rectangle changes. Pictures become quads, while
+ * and End and breaks the batch whenever the scissor box changes. ScissorFor turns a command's clip
+ * into that box, in whole pixels, and ApplyScissor hands it to GL. Pictures become quads, while
  * text goes through DrawText, which gets its font from the cache in GetFont and its place from
  * TextOrigin. Painting needs a current GL context, and y grows upwards.
  */
@@ -29,8 +30,63 @@
     }
 }
 
-bool SameRect(const ScreenRect& a, const ScreenRect& b) {
-    return a == b;
+// The pixels that may be drawn to, with the origin at the bottom-left, as glScissor takes them.
+// The default is empty and hides everything.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool operator==(const ScissorBox& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    bool operator!=(const ScissorBox& o) const { return !(*this == o); }
+};
+
+ScissorBox WholeScreen(const Viewport& viewport) {
+    ScissorBox box;
+    box.width = static_cast<GLsizei>(viewport.width);
+    box.height = static_cast<GLsizei>(viewport.height);
+    return box;
+}
+
+// A command without a clip leaves both sizes at zero. When only one of them is zero, the clip is
+// an area with no room left, and it hides its contents.
+bool HasClip(const UiDrawCommand& command) {
+    return command.clip.width > 0.0f || command.clip.height > 0.0f;
+}
+
+// Opens every pixel that the clip touches. The edges are rounded outwards and the size follows from
+// them: a clip from x 10.75 to 30.75 gives x 10 and width 21. Rounding the width of 20 by itself
+// would lose the last column.
+ScissorBox ScissorFor(const UiDrawCommand& command, const Viewport& viewport) {
+    if (!HasClip(command))
+        return WholeScreen(viewport);
+    const ScreenRect screen{0.0f, 0.0f, static_cast<float>(viewport.width),
+                            static_cast<float>(viewport.height)};
+    const ScreenRect visible = command.clip.Intersect(screen);
+    // Checked before rounding, which would widen an empty clip at x 50.5 to a whole column.
+    if (visible.width <= 0.0f || visible.height <= 0.0f)
+        return ScissorBox{};
+    const float left = std::floor(visible.x);
+    const float bottom = std::floor(visible.y);
+    ScissorBox box;
+    box.x = static_cast<GLint>(left);
+    box.y = static_cast<GLint>(bottom);
+    box.width = static_cast<GLsizei>(std::ceil(visible.Right()) - left);
+    box.height = static_cast<GLsizei>(std::ceil(visible.Top()) - bottom);
+    return box;
+}
+
+// The whole screen needs no scissor test, so the test is on only while something is clipped.
+void ApplyScissor(const ScissorBox& box, const ScissorBox& screen) {
+    if (box == screen) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -105,26 +161,19 @@
 
 void UiPainter::Paint(ScreenCanvas& canvas, PictureCache& pictures,
                       const std::vector<UiDrawCommand>& commands, const Viewport& viewport, double seconds) {
-    const ScreenRect screen{0.0f, 0.0f, static_cast<float>(viewport.width),
-                            static_cast<float>(viewport.height)};
-    // The clip now in force. It starts as the whole screen without touching GL, which relies on
-    // the scissor test being off on entry.
-    ScreenRect clip = screen;
+    const ScissorBox screen = WholeScreen(viewport);
+    // The scissor now in force. It starts as the whole screen, and GL is told so, because a test
+    // left on by earlier drawing would cut the first batch.
+    ScissorBox scissor = screen;
+    ApplyScissor(scissor, screen);
     canvas.Begin(viewport);
     for (const UiDrawCommand& command : commands) {
-        const ScreenRect wanted = command.clip.width > 0.0f ? command.clip.Intersect(screen) : screen;
-        if (!SameRect(wanted, clip)) {
+        const ScissorBox wanted = ScissorFor(command, viewport);
+        if (wanted != scissor) {
             // Clipping changes between batches: finish what is queued, then move the scissor.
             canvas.End();
-            clip = wanted;
-            if (SameRect(clip, screen)) {
-                glDisable(GL_SCISSOR_TEST);
-            } else {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(std::floor(clip.x)), static_cast<GLint>(std::floor(clip.y)),
-                          static_cast<GLsizei>(std::ceil(clip.width)),
-                          static_cast<GLsizei>(std::ceil(clip.height)));
-            }
+            scissor = wanted;
+            ApplyScissor(scissor, screen);
             canvas.Begin(viewport);
         }
         // Set for each command, so that one command's turn does not carry over to the next.
@@ -160,7 +209,7 @@
     }
     canvas.End();
     // Leaves no clip behind for whatever draws next.
-    glDisable(GL_SCISSOR_TEST);
+    ApplyScissor(screen, screen);
 }
 
 }  // namespace engine
